ChildProcesses can leave its private folder of child program copies behind in the temp folder. This happens when a test process dies before its destructor runs, when a start fails and the child has not fully ended, or when a copy is read-only or briefly held open at deletion. Nothing picks these folders up later, so they pile up on test machines. Leftovers of test processes that are gone should disappear in a later run, without disturbing runs still in progress, and normal cleanup should cope with short delays. A failed start should also report the child's final exit code.

ChildProcesses creates a folder called tarnwick-children- plus the current process id, puts copies of the child program in it, and relies on its destructor to delete them. The destructor calls DeleteFileW once per entry in copies_ and RemoveDirectoryW once for the folder, and it ignores both results. Whatever is still there after those single attempts stays in the temp folder for good, because the constructor only creates its own folder and never looks at others.

The most obvious leak is a test process that crashes or is killed. Its destructor never runs, so the copies and the folder remain. The header promises that the children end when they see their parent gone, but that covers the processes and not their files. Unless the next test process happens to get the same id, it has another folder name and so never meets the old one.

The second leak is in Start. When the child is not ready in time, the code calls TerminateProcess and then GetExitCodeProcess straight away. TerminateProcess only requests the end, so the process may still be running from its copy when the local handle closes. A failed child never enters children_, so the destructor does not wait for it either, and its single DeleteFileW can meet an executable that is still in use.

The missing wait also blurs the failure text. After a timeout, GetExitCodeProcess may still answer 259, which is STILL_ACTIVE, and lastFailure_ then reads "not ready within 30 s (259)". Once the code waits for the process to end, the same failure reads "not ready within 30 s (1)", because 1 is the code passed to TerminateProcess. A child that ended on its own keeps its own exit code in both versions, since terminating an ended process changes nothing.

There are two smaller causes. CopyFileW carries the read-only attribute over to the copy, and DeleteFileW refuses a read-only file, so a read-only child program leaks its folder every time. A virus scanner or a similar tool can also hold a fresh executable open for a moment after the process has ended, and a single attempt loses against that.

For crashed runs I want a sweep at construction rather than some arrangement that deletes the files at process exit. A process that is killed gets no chance to run anything, so only a later run can do this reliably. The folder name already contains what the sweep needs, namely the id of the owning process. The name format therefore stays as it is, and folders left by earlier runs qualify as well.

A folder counts as abandoned when its process is not running. IsRunning opens the process with SYNCHRONIZE access. If OpenProcess fails with ERROR_INVALID_PARAMETER, no such process exists; any other failure, such as denied access, means that there is one, so the folder is kept. An open that succeeds is not proof of life, because a process that has ended keeps its id while someone holds a handle to it, so a zero-length wait settles that case.

The sweep deletes files, so it has to be strict about names. I parse the number after the last hyphen and require that FolderName of that number gives exactly the name found. This rejects a suffix with letters, a leading zero or an out-of-range value in one comparison, without a separate digit check.

As an example, let process 6000 start while the temp folder holds tarnwick-children-4312 with child_07.exe from a dead process, tarnwick-children-5120 of a running one, and tarnwick-children-old. Today the constructor creates tarnwick-children-6000 and all three others stay. With the sweep, child_07.exe and the 4312 folder go. The 5120 folder stays because its process runs. The last one stays because "old" parses as 0 and tarnwick-children-0 is not the name found.

Process ids are reused, which matters in two ways. If another live process has taken the id of a dead test process, the folder is kept until that process has ended too, which is only a delay. If the current process itself has the old id, its folder already exists and may hold stale copies. A static local in the constructor runs the sweep once, before the first ChildProcesses object creates its folder, so a folder with our own id must be a leftover at that moment and can go. Running once also matters for cost, because test fixtures hold a ChildProcesses member and would otherwise repeat the scan for every test.

The sweep tries each deletion once and does not wait. A child of a dead process may still be about to notice that its parent is gone, and its executable then cannot be deleted yet. Holding up the current run for that makes no sense, since a later run finds the same folder again. ListNames collects the names first and closes its search handle before anything is deleted, because an open search on a folder can keep RemoveDirectoryW from succeeding.

In the destructor a short wait is worthwhile, because this is the normal path and the obstacle is usually gone within milliseconds. I use one deadline of 2000 ms for all copies and the folder together, with 10 ms between attempts, so many stuck files cannot add up to a long delay. Each remaining file still gets one attempt after the deadline. The price is that two objects alive in one process share a folder, and the first to go may spend the whole wait on a folder that still holds the other's copies. Fixtures and benchmarks probably hold one object at a time, so I accept that.

DeleteCopy clears the attributes before deleting, which solves the read-only case for the destructor and the sweep alike. DeleteCopy and DeleteFolder both treat a missing path as success, otherwise the retry would wait for something that is already gone. StopProcess joins TerminateProcess with the wait of up to 10 s that End has today, and Start uses it for its failed child, so the two paths cannot drift apart again.

A test should create a folder named after the id of a process that has ended, put a read-only file in it, and check that both disappear when the first ChildProcesses object of a process is constructed. It should also check that a folder carrying a running process's id and one with a non-numeric suffix survive. Because the sweep runs once per process, such a test needs its own process or has to come before any other ChildProcesses object. For the destructor, holding a copy open without delete sharing for a few hundred milliseconds and checking that Folder() is gone afterwards covers the retry.

@@ -4,14 +4,19 @@
  * construction. It copies the child program into that folder once per file name and starts each
  * copy with this process id and an inheritable event handle on its command line. It keeps a child
  * only once the child signals that event. End and the destructor terminate children, and the
- * destructor then deletes the copies and the folder. The free functions locate the child program,
- * map a file name to a host process id, and format masks the way the host lists them.
+ * destructor then deletes the copies and the folder, trying again for a short while when something
+ * still holds them. A test process that dies leaves its folder behind; the first ChildProcesses of
+ * a later test process deletes such folders. The free functions locate the child program, map a
+ * file name to a host process id, and format masks the way the host lists them.
  */
 #include "tests/child/child_processes.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cwchar>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tarnwick {
 
@@ -34,6 +39,37 @@
 
 void FindCloseIgnoringResult(HANDLE search) noexcept { ::FindClose(search); }
 using unique_hfind = unique_any<HANDLE, FindCloseIgnoringResult, detail::InvalidHandleValue>;
+
+// A private folder's name is this followed by the id of the process that made it.
+constexpr wchar_t kFolderPrefix[] = L"tarnwick-children-";
+// How long a terminated process may take to be gone.
+constexpr DWORD kStopWaitMs = 10000;
+// How long the destructor keeps trying to delete its files and folder, and the pause between tries.
+constexpr ULONGLONG kDeleteWaitMs = 2000;
+constexpr DWORD kDeleteRetryMs = 10;
+
+// GetTempPathW's answer already ends in a backslash.
+std::wstring TempFolder() {
+  wchar_t temp[MAX_PATH] = {};
+  ::GetTempPathW(MAX_PATH, temp);
+  return temp;
+}
+
+std::wstring FolderName(DWORD processId) { return kFolderPrefix + std::to_wstring(processId); }
+
+// The names that match pattern, either the folders or the files among them. The search is closed on
+// return, so it does not keep a listed folder from being deleted.
+std::vector<std::wstring> ListNames(const std::wstring& pattern, bool folders) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW found{};
+  unique_hfind search(::FindFirstFileW(pattern.c_str(), &found));
+  if (!search) return names;
+  do {
+    const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (isFolder == folders) names.emplace_back(found.cFileName);
+  } while (::FindNextFileW(search.get(), &found));
+  return names;
+}
 
 // A small host file (such as /proc/N/status) read whole; empty on failure.
 std::string ReadHostFile(const std::wstring& path) {
@@ -120,20 +156,82 @@
   return ::GetProcessAffinityMask(process, &processMask, &systemMask) ? processMask : 0;
 }
 
-// The process id in the folder name keeps runs of several test processes apart; GetTempPathW's
-// answer already ends in a backslash.
+namespace {
+
+// Terminates process and waits until it is gone, so that its exit code is final and its program
+// file is no longer in use.
+void StopProcess(HANDLE process, UINT exitCode) {
+  ::TerminateProcess(process, exitCode);
+  ::WaitForSingleObject(process, kStopWaitMs);
+}
+
+bool IsRunning(DWORD processId) {
+  unique_handle process(::OpenProcess(SYNCHRONIZE, FALSE, processId));
+  // Any other error, such as denied access, means that there is such a process.
+  if (!process) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while someone holds a handle to it.
+  return ::WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0;
+}
+
+bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// True when the file is gone. A copy of a read-only program is read-only too, and DeleteFileW
+// refuses those, so the attributes are cleared first.
+bool DeleteCopy(const std::wstring& path) {
+  ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  return ::DeleteFileW(path.c_str()) || IsMissing(::GetLastError());
+}
+
+// True when the folder is gone; it has to be empty for that.
+bool DeleteFolder(const std::wstring& path) {
+  return ::RemoveDirectoryW(path.c_str()) || IsMissing(::GetLastError());
+}
+
+// Repeats step until it returns true or the deadline (in GetTickCount64 time) has passed; step runs
+// at least once.
+template <typename Step>
+void RetryUntil(ULONGLONG deadline, Step step) {
+  while (!step() && ::GetTickCount64() < deadline) ::Sleep(kDeleteRetryMs);
+}
+
+// Deletes the private folders of test processes that are gone. Each deletion is tried once: what an
+// orphaned child still uses is left for a later run. This must run before this process makes its
+// own folder, because a folder with this process id is then a leftover as well. Always true, so
+// that a static can hold the result.
+bool RemoveAbandonedFolders() {
+  const std::wstring temp = TempFolder();
+  for (const std::wstring& name : ListNames(temp + kFolderPrefix + L"*", true)) {
+    const std::wstring number = name.substr(name.find_last_of(L'-') + 1);
+    const DWORD processId = static_cast<DWORD>(std::wcstoul(number.c_str(), nullptr, 10));
+    // Only a name that FolderName gives is ours: "...-12", but not "...-012" or "...-12b".
+    if (name != FolderName(processId)) continue;
+    if (processId != ::GetCurrentProcessId() && IsRunning(processId)) continue;
+    const std::wstring folder = temp + name;
+    for (const std::wstring& file : ListNames(folder + L"\\*", false)) DeleteCopy(folder + L"\\" + file);
+    DeleteFolder(folder);
+  }
+  return true;
+}
+
+}  // namespace
+
+// The process id in the folder name keeps runs of several test processes apart, and tells a later
+// run whether the folder is still in use.
 ChildProcesses::ChildProcesses(std::wstring childProgram) : childProgram_(std::move(childProgram)) {
-  wchar_t temp[MAX_PATH] = {};
-  ::GetTempPathW(MAX_PATH, temp);
-  folder_ = std::wstring(temp) + L"tarnwick-children-" + std::to_wstring(::GetCurrentProcessId());
+  // Once per process, before its first folder.
+  [[maybe_unused]] static const bool swept = RemoveAbandonedFolders();
+  folder_ = TempFolder() + FolderName(::GetCurrentProcessId());
   ::CreateDirectoryW(folder_.c_str(), nullptr);
 }
 
 // Ending the last child first means each erase leaves every other index where it was.
 ChildProcesses::~ChildProcesses() {
   while (!children_.empty()) End(children_.size() - 1);
-  for (const std::wstring& copy : copies_) ::DeleteFileW(copy.c_str());
-  ::RemoveDirectoryW(folder_.c_str());
+  // A scanner may hold a copy for a moment after its process ended. One deadline serves all the
+  // deletions, so several stuck files do not add up.
+  const ULONGLONG deadline = ::GetTickCount64() + kDeleteWaitMs;
+  for (const std::wstring& copy : copies_) RetryUntil(deadline, [&] { return DeleteCopy(copy); });
+  RetryUntil(deadline, [&] { return DeleteFolder(folder_); });
 }
 
 DWORD ChildProcesses::Start(const std::wstring& fileName, const std::wstring& mode) {
@@ -166,7 +264,8 @@
   // all count as failure.
   const DWORD waited = ::WaitForMultipleObjects(2, waits, FALSE, 30000);
   if (waited != WAIT_OBJECT_0) {
-    ::TerminateProcess(child.process.get(), 1);
+    // This child never joins children_, so nothing later would wait for it to let go of its copy.
+    StopProcess(child.process.get(), 1);
     DWORD exitCode = 0;
     ::GetExitCodeProcess(child.process.get(), &exitCode);
     return Fail(waited == WAIT_TIMEOUT ? "not ready within 30 s" : "ended before it was ready", exitCode);
@@ -183,8 +282,7 @@
 
 void ChildProcesses::End(size_t index) {
   Child& child = children_[index];
-  ::TerminateProcess(child.process.get(), 0);
-  ::WaitForSingleObject(child.process.get(), 10000);
+  StopProcess(child.process.get(), 0);
   children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
